The premium payment test sends the form only once everything is filled in, so it misses what the form tells the customer before that. It should also cover the alert shown for an unfilled form, which must send nothing to the bank, and the typed amount's grouping by thousands on screen.

After the form opens, the test checks that there are three insurance types and goes straight on to choosing one. Its first tap on the send row comes after the last field is typed and editing has ended. The alert that lists the failed checks therefore never comes up here. If that alert lost part of its text, or if an unfilled form sent a request, this test would still pass. The amount is typed as 350000, and the lines around the send do not look at how the field displays it.

I tap the send row while the form is still as it opened. The expected message comes from failedChecks(), which joins the texts of the failed checks and returns an empty string when they all pass. With several types on offer and none chosen, at least the type check fails, so I first assert that the text is not empty. Otherwise the comparison could pass without meaning anything. I prefer this to copying the English sentences into the test, because the test is about the alert carrying the form's whole list, not about wording. It does not prove that each individual sentence is right.

After the alert is closed, no second alert may follow, the form must still be on top, and the bank's request count must equal the count taken before the tap. The rest of the payment then continues on the same form, which also shows that a refused send does not block a later valid one.

For the amount, typing 350000 should show 350,000. Today a field showing plain 350000 at that point would go unnoticed, whereas the new lookup for 350,000 fails on it. I look for it before endEditing, while the field is certainly still in view. I call failedChecks() after endEditing, because the form probably has every typed value by then. It must return an empty string just before the real send.

@@ -58,6 +58,19 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(form->insurances().size(), 3u) << "101 named twice is one type";
 
+    // Sent as it opened, the form names in one alert what is missing, and nothing goes to the bank.
+    const std::string missing = form->failedChecks();
+    ASSERT_FALSE(missing.empty()) << "no type is chosen yet";
+    const auto requests = bank.bank().requests().size();
+    driver.tapRow(form->tableView(), {Form::kSendSection, 0});
+    ASSERT_TRUE(env.runUntil([&] { return driver.visibleAlert().has_value(); })) << "no alert";
+    EXPECT_EQ(driver.visibleAlert()->message, missing);
+    driver.tapAlertButton(0);
+    driver.runUntilIdle();
+    EXPECT_FALSE(driver.visibleAlert()) << "one alert names them all";
+    ASSERT_EQ(driver.visibleScreen(), form);
+    EXPECT_EQ(bank.bank().requests().size(), requests) << "nothing left the device";
+
     // Several types: the list opens, and a tap on one chooses it.
     driver.tapRow(form->tableView(), {Form::kInsuranceSection, Form::kTypeRow});
     driver.advance(platform::kPushTransitionDuration);
@@ -81,7 +94,10 @@
         driver, textFieldShownAt(*form->tableView(), {Form::kSecretSection, 0}), before.password));
     ASSERT_NO_FATAL_FAILURE(
         typeKeyByKey(driver, textFieldShownAt(*form->tableView(), {Form::kSecretSection, 1}), "350000"));
+    EXPECT_TRUE(driver.findText("350,000")) << "the typed amount is shown grouped by thousands";
     form->view()->endEditing(true);
+    // Filled in, the form has nothing left to name.
+    EXPECT_EQ(form->failedChecks(), "");
     driver.tapRow(form->tableView(), {Form::kSendSection, 0});
     ASSERT_TRUE(env.runUntil([&] {
         return driver.visibleAlert() || std::dynamic_pointer_cast<Receipt>(driver.visibleScreen()) != nullptr;
